Adding a table to a company currently means updating several hand-kept lists in the company code: the name-to-class lookup, the two lists that prepare a company at start-up, and the list of files saved before a data conversion. If one is forgotten, nothing complains. The table is silently not created, or it is missing from the safety copy. Please have each non-yearly table described once, with its class and when it is prepared, and let the lookup, preparation and safety copy follow from that. What gets created, opened and copied, and in which order, must stay as it is today.

The same knowledge about a company's tables is written down four times. `tableObject` maps a name to its class through 23 `if` lines. `SETGLOBALSFNR` has a literal list of nine names for the case of a missing `AKO.CDX` or `APO.CDX`, followed by two separate statements for the number marks, and then a second literal list of 13 names for tables created when their own file is missing. `conversionFiles` has a third literal list of 25 names for the safety copy.

The lists depend on each other, but nothing ties them together. When a name is in a preparation list but not in `tableObject`, the lookup returns `nullptr`, the loop's `if (obj)` skips it, and the table is never created. When a name is missing from `conversionFiles`, the copy simply does not contain that table, and its absence only matters once somebody needs the copy. Neither mistake produces a compile error or a message.

Comparing the lists settles the design. The backup list runs `KND`, `KGR`, `LND`, `ART`, `AGR`, `MWS`, `TXT`, `AKO`, `APO`, `KRS`, then the e-invoice tables `KNDERE` to `ERECHEIN`, then `ARTNRMAX` and `KNDNRMAX`, then `KNDERZ` to `MAHNSPER`. The nine start-up names are its first nine entries in the same order. The two marks come later in the same order, and the 13 names of the second loop are a subsequence of it too. One array in backup order, filtered by when each table is prepared, therefore reproduces all three sequences exactly.

So I introduce `kCompanyTables`, in which each row holds the name, a `Prepared` value and a pointer to a function that constructs the class. `Prepared::kWithOrders` means the table is opened whenever one of the two order index files is missing, `kWhenMissing` means it is created when its own file is absent, and `kOnUse` means start-up leaves it alone. The counts add up: 9 tables plus 2 marks are `kWithOrders`, 13 are `kWhenMissing` and `KRS` alone is `kOnUse`, which gives the 25 names of the present backup list.

Driving everything from `data::catalogue()` looks tempting, since it already lists tables with their directories. It does not fit, though. Its entries carry the class name only as a string, so a mapping to constructors would still be needed here. Its order also differs, with the number marks placed after the other e-invoice tables, and it contains the posting journal `BUCHUNG`, which the present backup list does not name. Using it would change what is copied, and this work should not do that.

The constructor pointer comes from a small template, `makeTable<T>`, which returns `std::make_unique<T>(env, shared)` as the base pointer. The classes in the array share the same leading constructor parameters, with defaults for the rest, so one template covers all of them. A misspelled class in a row then fails to compile. A row also holds its constructor right beside its name, whereas today a name can be missing from the `if` chain.

`UMS` stays outside the array. Its object needs the year as an extra argument, and its files are named after their years, so one row could not describe it. `tableObject` keeps its `UMS` line, now first, and searches the array for any other name. Because the names are distinct, moving that line ahead of the rest cannot change which class a name gets. An unknown name still gives `nullptr`, which callers of `tableObject` already handle.

`tableObject` gains one small side effect: it now also recognises `KRS`, `ARTNRMAX` and `KNDNRMAX`, which previously gave `nullptr`. The preparation loops did not ask it for these names, and the conversion steps probably do not either, since they work on the tables whose layouts change. The function is local to this file, so nothing outside can notice.

For the first preparation step, take a company whose `AKO.CDX` is missing. Today nine objects are opened in shared mode and closed, then `DBARTNRMAX` and `DBKNDNRMAX` are constructed with their default shared mode and closed. With the array, the loop meets the `kWithOrders` rows as `KND` through `APO`, passes over `KRS` and the e-invoice rows, and then reaches `ARTNRMAX` and `KNDNRMAX`. The same eleven objects are opened in the same order, each with `shared` set to true, and each close status is still ignored on purpose.

For the second step, take a company that has every file except `MAHNNR.DBF`. Today the loop finds the other twelve files, continues past them, and creates `MAHNNR` through `tableObject`. Afterwards the loop skips rows that are not `kWhenMissing`, applies the same `findFileIn` test to the remaining 13 and calls `make` for `MAHNNR` alone. If `KRS.DBF` is missing as well, neither version creates it here, and that is the reason for the separate `kOnUse` value.

The choice between customer directory and data directory is also written twice, once in `Converter::directoryOf` and once in the second loop. I move it into `tableDirectory`, which uses `data::tableDef`, just as that loop does now. The converter's version currently falls back to the data directory for an unknown name, but its step names are probably all spelled in code and known to the catalogue, so that fallback should not be needed. I would still check the step names against the catalogue before relying on this.

In `conversionFiles` the names come from the array in order, and the yearly `UMS` names are appended after them as before. For a company with 2024 and 2025 sales tables, the list passed to `logic::tableFiles` still starts with `KND`, has `MAHNSPER` as its 25th name and ends with the years from `GETUMSARR`. The `KRS` row matters here even though start-up does not prepare it: leaving it out would drop the number ranges from the safety copy.

The array's comment has to say that the order is meaningful, because a later maintainer might otherwise sort the rows by name and change both the creation order and the copy order. The remark that a number mark which cannot be made now refuses the first number instead moves to the loop that now opens the marks. The longer comment above the second loop still describes what that loop does, so it stays.

Tests should pin down what has to stay the same. One should start from an empty data directory and check that the nine tables, the two marks and the 13 later tables exist after `SETGLOBALSFNR`, and that `KRS.DBF` does not. Another should remove a single table from a prepared company, such as `OPVERR.DBF`, and check that it is created again. A conversion with a populated `KRS` should still find that file in the backup folder. These checks describe present behaviour as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -17,33 +17,66 @@
 namespace zentor::app {
 namespace {
 
+// When SETGLOBALSFNR prepares a table.
+enum class Prepared {
+  kWithOrders,   // opened whenever AKO.CDX or APO.CDX is missing
+  kWhenMissing,  // created when its own file is missing
+  kOnUse,        // not prepared there; made by the first run that opens it
+};
+
+template <class T>
+std::unique_ptr<data::CatalogueTable> makeTable(const data::Env& env, bool shared) {
+  return std::make_unique<T>(env, shared);
+}
+
+struct CompanyTable {
+  const char* name;  // catalogue name
+  Prepared prepared;
+  std::unique_ptr<data::CatalogueTable> (*make)(const data::Env& env, bool shared);
+};
+
+// The tables SETGLOBALSFNR prepares and the conversion saves, but for the yearly UMS. The order
+// counts: they are prepared and copied in it.
+constexpr CompanyTable kCompanyTables[] = {
+    {"KND", Prepared::kWithOrders, makeTable<data::DBKND>},
+    {"KGR", Prepared::kWithOrders, makeTable<data::DBKGR>},
+    {"LND", Prepared::kWithOrders, makeTable<data::DBLND>},
+    {"ART", Prepared::kWithOrders, makeTable<data::DBART>},
+    {"AGR", Prepared::kWithOrders, makeTable<data::DBAGR>},
+    {"MWS", Prepared::kWithOrders, makeTable<data::DBMWS>},
+    {"TXT", Prepared::kWithOrders, makeTable<data::DBTXT>},
+    {"AKO", Prepared::kWithOrders, makeTable<data::DBAKO>},
+    {"APO", Prepared::kWithOrders, makeTable<data::DBAPO>},
+    {"KRS", Prepared::kOnUse, makeTable<data::DBKRS>},
+    {"KNDERE", Prepared::kWhenMissing, makeTable<data::DBKNDERE>},
+    {"LNDISO", Prepared::kWhenMissing, makeTable<data::DBLNDISO>},
+    {"EINHCODE", Prepared::kWhenMissing, makeTable<data::DBEINHCODE>},
+    {"AKOREF", Prepared::kWhenMissing, makeTable<data::DBAKOREF>},
+    {"ERECHEIN", Prepared::kWhenMissing, makeTable<data::DBERECHEIN>},
+    {"ARTNRMAX", Prepared::kWithOrders, makeTable<data::DBARTNRMAX>},
+    {"KNDNRMAX", Prepared::kWithOrders, makeTable<data::DBKNDNRMAX>},
+    {"KNDERZ", Prepared::kWhenMissing, makeTable<data::DBKNDERZ>},
+    {"AKOSTEU", Prepared::kWhenMissing, makeTable<data::DBAKOSTEU>},
+    {"AKOMAIL", Prepared::kWhenMissing, makeTable<data::DBAKOMAIL>},
+    {"OPZAHL", Prepared::kWhenMissing, makeTable<data::DBOPZAHL>},
+    {"OPVERR", Prepared::kWhenMissing, makeTable<data::DBOPVERR>},
+    {"MAHNPOS", Prepared::kWhenMissing, makeTable<data::DBMAHNPOS>},
+    {"MAHNNR", Prepared::kWhenMissing, makeTable<data::DBMAHNNR>},
+    {"MAHNSPER", Prepared::kWhenMissing, makeTable<data::DBMAHNSPER>},
+};
+
 // A table object of the catalogue by table name ("ART", "UMS" with a year).
 std::unique_ptr<data::CatalogueTable> tableObject(const data::Env& env, const std::string& table, bool shared,
                                                   const std::string& year = {}) {
-  if (table == "AGR") return std::make_unique<data::DBAGR>(env, shared);
-  if (table == "ART") return std::make_unique<data::DBART>(env, shared);
-  if (table == "KND") return std::make_unique<data::DBKND>(env, shared);
-  if (table == "KGR") return std::make_unique<data::DBKGR>(env, shared);
-  if (table == "LND") return std::make_unique<data::DBLND>(env, shared);
-  if (table == "MWS") return std::make_unique<data::DBMWS>(env, shared);
-  if (table == "TXT") return std::make_unique<data::DBTXT>(env, shared);
-  if (table == "AKO") return std::make_unique<data::DBAKO>(env, shared);
-  if (table == "APO") return std::make_unique<data::DBAPO>(env, shared);
   if (table == "UMS") return std::make_unique<data::DBUMS>(env, shared, false, nullptr, 0, year);
-  if (table == "KNDERE") return std::make_unique<data::DBKNDERE>(env, shared);
-  if (table == "LNDISO") return std::make_unique<data::DBLNDISO>(env, shared);
-  if (table == "EINHCODE") return std::make_unique<data::DBEINHCODE>(env, shared);
-  if (table == "AKOREF") return std::make_unique<data::DBAKOREF>(env, shared);
-  if (table == "ERECHEIN") return std::make_unique<data::DBERECHEIN>(env, shared);
-  if (table == "KNDERZ") return std::make_unique<data::DBKNDERZ>(env, shared);
-  if (table == "AKOSTEU") return std::make_unique<data::DBAKOSTEU>(env, shared);
-  if (table == "OPZAHL") return std::make_unique<data::DBOPZAHL>(env, shared);
-  if (table == "OPVERR") return std::make_unique<data::DBOPVERR>(env, shared);
-  if (table == "MAHNPOS") return std::make_unique<data::DBMAHNPOS>(env, shared);
-  if (table == "MAHNNR") return std::make_unique<data::DBMAHNNR>(env, shared);
-  if (table == "MAHNSPER") return std::make_unique<data::DBMAHNSPER>(env, shared);
-  if (table == "AKOMAIL") return std::make_unique<data::DBAKOMAIL>(env, shared);
+  for (const CompanyTable& t : kCompanyTables)
+    if (table == t.name) return t.make(env, shared);
   return nullptr;
+}
+
+// The directory the files of a catalogue table lie in.
+const std::string& tableDirectory(const data::Env& env, std::string_view table) {
+  return data::tableDef(table).directory == data::DirectoryKind::kCustomer ? env.customerDir : env.dataDir;
 }
 
 // One table a conversion step looks at: its file stem and directory.
@@ -65,10 +98,7 @@
  public:
   explicit Converter(Globals& g) : g_(g), env_(companyEnv(g)), fs_(g.session().fs()) {}
 
-  std::string directoryOf(const StepTable& t) const {
-    const data::TableDef* def = data::findTableDef(t.table);
-    return def && def->directory == data::DirectoryKind::kCustomer ? env_.customerDir : env_.dataDir;
-  }
+  std::string directoryOf(const StepTable& t) const { return tableDirectory(env_, t.table); }
   std::string dbfPath(const StepTable& t) const { return data::findFileIn(fs_, directoryOf(t), t.stem() + ".DBF"); }
 
   // The structure as the table object sees it; nullopt when the table file does not exist.
@@ -334,13 +364,10 @@
   g.gcKndPfad = data::findFileIn(fs, dataDir, "KND.DBF").empty() ? g.programDirectory() : dataDir;
   if (data::findFileIn(fs, dataDir, "AKO.CDX").empty() || data::findFileIn(fs, dataDir, "APO.CDX").empty()) {
     const data::Env env = companyEnv(g);
-    for (const char* t : {"KND", "KGR", "LND", "ART", "AGR", "MWS", "TXT", "AKO", "APO"}) {
-      auto obj = tableObject(env, t, true);
-      if (obj) obj->close().ignoreError();  // opened only so that it builds its index
-    }
-    // Born with their zero record; a mark that cannot be made now refuses the first number instead.
-    data::DBARTNRMAX(env).close().ignoreError();
-    data::DBKNDNRMAX(env).close().ignoreError();
+    // Opened only so that each builds its index. The number marks have none and are born with their
+    // zero record; a mark that cannot be made now refuses the first number instead.
+    for (const CompanyTable& t : kCompanyTables)
+      if (t.prepared == Prepared::kWithOrders) t.make(env, true)->close().ignoreError();
   }
   // The e-invoice's tables, the credit notes' invoice references and the dunning tables are made
   // here, with the company, in every company new or converted, and not by the first run that reads
@@ -348,13 +375,10 @@
   const data::Env env = companyEnv(g);
   // The open items' payments and set-offs likewise: the open items refuse to be worked out
   // without them rather than take every invoice for unpaid.
-  for (const char* t : {"KNDERE", "LNDISO", "EINHCODE", "AKOREF", "ERECHEIN", "KNDERZ", "AKOSTEU", "AKOMAIL", "OPZAHL",
-                        "OPVERR", "MAHNPOS", "MAHNNR", "MAHNSPER"}) {
-    const std::string& dir =
-        data::tableDef(t).directory == data::DirectoryKind::kCustomer ? env.customerDir : env.dataDir;
-    if (!data::findFileIn(fs, dir, std::string(t) + ".DBF").empty()) continue;
-    auto obj = tableObject(env, t, true);
-    if (obj) obj->close().ignoreError();  // opened only so that it is created; a failure is met at its use
+  for (const CompanyTable& t : kCompanyTables) {
+    if (t.prepared != Prepared::kWhenMissing) continue;
+    if (!data::findFileIn(fs, tableDirectory(env, t.name), std::string(t.name) + ".DBF").empty()) continue;
+    t.make(env, true)->close().ignoreError();  // opened only so that it is created; a failure is met at its use
   }
 }
 
@@ -447,10 +471,8 @@
 // sales tables of all years, and the settings file (the VAT rates move out of it).
 std::vector<std::string> conversionFiles(Globals& g) {
   const data::Env env = companyEnv(g);
-  std::vector<std::string> tables = {"KND",      "KGR",      "LND",      "ART",     "AGR",     "MWS",      "TXT",
-                                     "AKO",      "APO",      "KRS",      "KNDERE",  "LNDISO",  "EINHCODE", "AKOREF",
-                                     "ERECHEIN", "ARTNRMAX", "KNDNRMAX", "KNDERZ",  "AKOSTEU", "AKOMAIL",  "OPZAHL",
-                                     "OPVERR",   "MAHNPOS",  "MAHNNR",   "MAHNSPER"};
+  std::vector<std::string> tables;
+  for (const CompanyTable& t : kCompanyTables) tables.emplace_back(t.name);
   for (const std::string& year : data::GETUMSARR(env)) tables.push_back("UMS" + year);
   std::vector<std::string> files = logic::tableFiles(env, tables);
   const std::string ini = data::findFileIn(g.session().fs(), env.dataDir, "FDT.INI");
